ScoreSection also returns how many questions each skill area has and how many of them were answered right, but the scoring tests never look at those two figures. A right answer credited to the wrong area would go unnoticed as long as the section totals stay correct. Check both figures for Verbal, Math and Tswe when every question is answered, some right and some wrong.

SectionScore carries area_total and area_right next to right, wrong and the scaled figures, and its header says that index 0 stands for skill area 1. The comment at the top of this test file says which figures are covered: the ones compared with literal tables, the direct calls to Classify and ScaledScore, and the wrong count against IncorrectQuestions. It says nothing about skill areas. An off-by-one in the area index, or a right answer counted in a neighbouring area, would leave right, wrong and raw unchanged, so checks on those totals cannot reveal it.

I want a test that answers a whole section in a known pattern and compares both vectors in full. Giving the first questions right and the rest wrong, as Mix does, would be shorter, but it would leave most areas entirely right or entirely wrong. Making each third question right and the others wrong spreads the right answers over the section, so area_right differs clearly from area_total. Comparing only the sums of the vectors would be weaker still, because a misplaced count does not change a sum.

For the expected values I considered literal tables like those used for the scores. The course description states the skill codes in one place, though, and three more tables here would repeat that data and need care whenever a code changes. Counting from SkillArea and area_count keeps the expectation tied to the section's data. The cost is that a wrong skill code, or a fault in SkillArea itself, would not show up here. What the test does pin down is that ScoreSection puts each question in the slot its skill code names, and that it returns one slot per area.

Math shows the effect. Its skill codes begin 01, 02, 02, so its question 3, test number 48, belongs to area 2 and must be counted at index 1 of both vectors. If ScoreSection credited that answer at index 2, right would still be 10 of 30 and the present checks on totals would accept it; the new comparison of area_right would fail. The same pattern gives 15 right answers of 45 in Verbal and 8 of 25 in Tswe, where integer division drops the remainder because question 25 is not a multiple of three. Checking right against question_count() / 3 first confirms that the answers were prepared as intended.

I leave skipped questions out of this test. The declaration of area_total does not say whether a skipped question counts towards its area; it probably does, but that should be confirmed before a test fixes it. With every question answered, the expectation holds either way. The new test goes before the one on case-sensitive texts, so the sentence in the top comment about the last test stays true, and that comment gains a sentence on where the area counts come from. No new include is needed, since the vectors and the fixture are already in use here.

@@ -2,8 +2,9 @@
  * Checks the scoring of a section from the single answer up to the scaled score. Answers are
  * prepared in an AnswersFixture, cut to the section and given to ScoreSection, and the figures
  * that come back are compared with literal tables. Classify and ScaledScore are also called
- * directly, the latter against a separately written formula. The last test ties the wrong count to
- * the list from IncorrectQuestions.
+ * directly, the latter against a separately written formula. The counts per skill area are compared
+ * with counts made from the section's own skill codes. The last test ties the wrong count to the
+ * list from IncorrectQuestions.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
   }
 }
 
+TEST(ScoringTest, AnswersAreCountedInTheSkillAreaOfTheirQuestion) {
+  for (const SectionData* section : {&sections::Verbal(), &sections::Math(), &sections::Tswe()}) {
+    AnswersFixture answers;
+    // Index 0 is skill area 1, as in SectionScore.
+    std::vector<int> area_total(section->area_count());
+    std::vector<int> area_right(section->area_count());
+    // Every third question is right and the others are wrong, which spreads the right answers over
+    // the section instead of filling its first areas.
+    for (int i = 1; i <= section->question_count(); ++i) {
+      const int area_index = section->SkillArea(i) - 1;
+      ++area_total[area_index];
+      if (i % 3 == 0) {
+        answers.Right(*section, section->TestNumber(i));
+        ++area_right[area_index];
+      } else {
+        answers.Wrong(*section, section->TestNumber(i));
+      }
+    }
+    const SectionScore score = ScoreSection(*section, answers.SectionAnswers(*section));
+    EXPECT_EQ(score.right, section->question_count() / 3) << section->title;
+    EXPECT_EQ(score.area_total, area_total) << section->title;
+    EXPECT_EQ(score.area_right, area_right) << section->title;
+  }
+}
+
 TEST(ScoringTest, AnswersAreComparedAsWholeCaseSensitiveTexts) {
   struct Case {
     std::string answer;
